`drawSolarSystem` is declared as drawing the moving sky over the chart from values computed beforehand, but its body still does the astronomy itself. It takes a modifiable `Observation`, overwrites `daysSinceEpoch` in it, and calculates the planets, the Sun, the Moon and the ecliptic between drawing calls. It also calls the views with arguments they no longer accept.

Please make it draw purely from the given `SolarSystemSky`, return nothing and leave its input untouched. Colours and drawing order stay. The Sun and planets need their two-letter labels, and the lunar eclipse notice its words, both in German.

The declaration of `drawSolarSystem` takes a `Screen`, a `const SolarSystemSky&` and a `bool`, and returns `void`. The definition here takes a mutable `Observation&` and a `float`, and returns `SolarSystemPositions`. In C++ that is simply a different overload, so the declared function has no body here and anything calling it would fail at link time. This mismatch is the core of the problem, and the rest follows from it.

The present body mixes two jobs. It draws the equator, then assigns `observation.daysSinceEpoch`, then runs `computePlanets` and `computeSunAndMoon`, and only then draws the markers. A drawing function that writes into its caller's observation is awkward, and it is also redundant: `completeObservation` already delivers an observation with the days since the epoch filled in. `SolarSystemSky` holds what the drawing needs: the equator points, the positions and the ecliptic points.

The calls to the views have the same mismatch. `drawEquator` takes a vector of chart points, not sidereal time, latitude and year. `drawBodyMarker` takes a `BodyCode` and a label. `BodyCode` is a scoped enum, so the table's initialisers cannot convert to the `float bodyCode` member of `Marker`. `drawSkyMoon` takes a finished `LunarEclipseJudgement` and the notice words instead of the shadow's offsets.

I considered keeping the old signature as a wrapper that computes a sky and forwards it. That would leave a second entry point that still modifies the observation, and the header does not declare it anyway. One function with the declared signature is clearer. A caller that used the returned positions can read them from `sky.positions`, which it owns before the drawing starts.

For the markers, I give `Marker` a `BodyCode body` and a `std::string_view label`, and put the label in each row of the table. A separate lookup from body to label would also work, but the table already says everything else about a marker, and a reader can check one row at a glance. Venus and Mercury appear twice so that they lie on top of the Sun, so their labels appear twice as well. The row order and the colours stay as they are.

The Moon needs a judgement before it is drawn. `SolarSystemView` carries one, but this function receives only the `SolarSystemSky`, so I call `judgeLunarEclipse` in `drawMoon` with the Moon's offsets, the shadow's offsets and the phase. It sits after the `hasFiniteOffsets` check, so a Moon that cannot be placed is still skipped before anything is judged. The `totalColour` parameter also stays, because the caller chooses the colour for a total eclipse.

The lunar notice words have to come from somewhere, and the declared signature has no parameter for them. I therefore define `LUNAR_NOTICE` next to the other constants, with a title, a label before the distance and the code page 437 degree sign. The label "Abstand Schatten:" is 17 characters, which keeps the line short. The exact wording, like the two-letter labels, is my choice of plain German and should be checked against any wording the program already uses elsewhere.

The ecliptic shows the gain most clearly. Today `drawEcliptic` steps through the longitudes itself. For a `sunLongitude` of 100 it starts at 100 and goes on while `longitude - 360` is not greater than 100, so the last dot is at 460 and the loop runs 181 times, converting and projecting each time. With the new lines the function walks `sky.ecliptic` and draws the points that pass `isDrawable`. The points are specified as every 2 degrees from the Sun once round, so the picture should be the same.

The guard against an undefined Sun can go from here. At present `std::isfinite` protects the loop, because with a not-a-number longitude its condition would never become false. A loop over a finite vector always ends, and the sky is documented to hold an empty ecliptic when the Sun's longitude is undefined. That was the reason for `<cmath>` here, so the include goes too, while `<vector>` comes in for the parameter type. The symbol becomes the `ECLIPTIC_DOT` constant, since `SymbolKind` has no enumerator of that name.

As an example for the Moon, take offsets (10, 20), a shadow at (10, 20.5) and a phase of 10. The present call hands the four offsets and the phase to `drawSkyMoon` in an order its declaration does not have. With the new lines the judgement is formed first: the distance is 0.5, which is under `TOTAL_ECLIPSE_LIMIT`, so the state is `TOTAL` and the figure is drawn with `totalColour` and the lunar notice. With the same offsets and a phase of 5 the state is `NONE`, because that phase is not a full Moon.

The order of drawing in `drawSolarSystem` matters, because later shapes cover earlier ones. I keep it: equator, markers, solar eclipse notice, the Moon if it is drawable, then the ecliptic dots. `showSolarEclipseNotice` still receives the positions and needs no change, and neither does the check on `positions.moonChartPoint`. Since the sky is passed by const reference, nothing computed can change during the drawing.

A test should build a `SolarSystemSky` by hand and draw it on a bare `Screen`. It should pin down that an ecliptic point with altitude 0 gives a dot and one with a negative altitude gives none, and that an empty ecliptic draws no dots and returns. A marker above the horizon should show its label in the text cells just above the disc. A full Moon on the shadow centre should put the title "Mondfinsternis" on row 26, with the Sun set far away so that the solar notice does not interfere.

@@ -1,11 +1,13 @@
 #include "flow/solar_system.h"
 
 #include <array>
-#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "astro/coordinates.h"
-#include "astro/planets.h"
+#include "astro/eclipses.h"
+#include "astro/solar_system_positions.h"
+#include "views/chart_words.h"
 #include "views/moon_figure.h"
 #include "views/sky_symbols.h"
 
@@ -23,10 +25,14 @@
 
 constexpr int SOLAR_NOTICE_ROW = 26;
 
+// The words of the lunar eclipse notice (code page 437), printed with the Moon's figure.
+constexpr EclipseNoticeWords LUNAR_NOTICE{"Mondfinsternis", "Abstand Schatten:", "\xF8"};
+
 struct Marker {
   ChartPoint point;
-  float bodyCode;
+  BodyCode body;
   float colour;
+  std::string_view label;  // two letters, printed above the disc
 };
 
 // Venus and Mercury come again after the Sun, so that in front of the Sun their markers lie on top of it.
@@ -35,24 +41,24 @@
   const ChartPoint venus = toChartPoint(positions.venusChartPoint);
   const ChartPoint mercury = toChartPoint(positions.mercuryChartPoint);
   return {{
-      {planets[PLUTO], BodyCode::PLUTO, 1},
-      {planets[NEPTUNE], BodyCode::NEPTUNE, 6},
-      {planets[URANUS], BodyCode::URANUS, 6},
-      {planets[SATURN], BodyCode::SATURN, 12},
-      {planets[JUPITER], BodyCode::JUPITER, 12},
-      {planets[MARS], BodyCode::MARS, 13},
-      {venus, BodyCode::VENUS, 13},
-      {mercury, BodyCode::MERCURY, 12},
-      {positions.sunChartPoint, BodyCode::SUN, 15},
-      {venus, BodyCode::VENUS, 13},
-      {mercury, BodyCode::MERCURY, 12},
+      {planets[PLUTO], BodyCode::PLUTO, 1, "Pl"},
+      {planets[NEPTUNE], BodyCode::NEPTUNE, 6, "Ne"},
+      {planets[URANUS], BodyCode::URANUS, 6, "Ur"},
+      {planets[SATURN], BodyCode::SATURN, 12, "Sa"},
+      {planets[JUPITER], BodyCode::JUPITER, 12, "Ju"},
+      {planets[MARS], BodyCode::MARS, 13, "Ma"},
+      {venus, BodyCode::VENUS, 13, "Ve"},
+      {mercury, BodyCode::MERCURY, 12, "Me"},
+      {positions.sunChartPoint, BodyCode::SUN, 15, "So"},
+      {venus, BodyCode::VENUS, 13, "Ve"},
+      {mercury, BodyCode::MERCURY, 12, "Me"},
   }};
 }
 
 void drawMarkers(Screen& screen, const SolarSystemPositions& positions) {
   for (const Marker& marker : markerTable(positions)) {
     if (isDrawable(marker.point)) {
-      drawBodyMarker(screen, marker.point.x, marker.point.y, marker.bodyCode, marker.colour);
+      drawBodyMarker(screen, marker.point.x, marker.point.y, marker.body, marker.colour, marker.label);
     }
   }
 }
@@ -61,8 +67,10 @@
   const ChartPoint& moon = positions.moonChartPoint;
   const ChartPoint& shadow = positions.shadowChartPoint;
   if (!hasFiniteOffsets(moon)) return;
-  drawSkyMoon(screen, moon.x, moon.y, shadow.x, shadow.y, positions.moonPhase, MOON_DARK, MOON_LIT,
-              MOON_PARTIAL, totalColour);
+  const LunarEclipseJudgement eclipse =
+      judgeLunarEclipse(moon.x, moon.y, shadow.x, shadow.y, positions.moonPhase);
+  drawSkyMoon(screen, moon.x, moon.y, positions.moonPhase, eclipse, MOON_DARK, MOON_LIT, MOON_PARTIAL,
+              totalColour, LUNAR_NOTICE);
 }
 
 // The notice with the Sun-Moon distance, and the Moon drawn wherever it stands; otherwise the notice area
@@ -88,31 +96,24 @@
   screen.setColour(15);
 }
 
-// Dots every 2 degrees of ecliptic longitude, starting at the Sun and going once round.
-void drawEcliptic(Screen& screen, const Observation& observation, float sunLongitude) {
-  if (!std::isfinite(sunLongitude)) return;  // an undefined Sun gives no ecliptic (and no endless loop)
-  for (float longitude = sunLongitude; !(longitude - 360 > sunLongitude); longitude = longitude + 2) {
-    const float declination = eclipticToDeclination(longitude, 0, observation.year);
-    const float rightAscension = eclipticToRightAscension(longitude, 0, observation.year);
-    ChartPoint point = projectToChart(observation.localSiderealTime, observation.latitude, rightAscension,
-                                      declination, observation.year);
-    if (isDrawable(point)) drawSkySymbol(screen, point.x, point.y, SymbolKind::ECLIPTIC_DOT);
+// A dot at each of the ecliptic's chart points that stands on or above the horizon; an undefined Sun comes
+// with no points and so gives no ecliptic.
+void drawEcliptic(Screen& screen, const std::vector<ChartPoint>& points) {
+  for (const ChartPoint& point : points) {
+    if (isDrawable(point)) drawSkySymbol(screen, point.x, point.y, ECLIPTIC_DOT);
   }
 }
 
 }  // namespace
 
-SolarSystemPositions drawSolarSystem(Screen& screen, Observation& observation, float showFigureLines) {
-  drawEquator(screen, observation.localSiderealTime, observation.latitude, observation.year, showFigureLines);
-  observation.daysSinceEpoch = computeDaysSinceEpoch(observation);
-  SolarSystemPositions positions;
-  computePlanets(observation, positions);
-  computeSunAndMoon(observation, positions);
+// Later shapes cover earlier ones, so the order of the steps is part of the picture.
+void drawSolarSystem(Screen& screen, const SolarSystemSky& sky, bool showFigureLines) {
+  const SolarSystemPositions& positions = sky.positions;
+  drawEquator(screen, sky.equator, showFigureLines);
   drawMarkers(screen, positions);
   showSolarEclipseNotice(screen, positions);
   if (isDrawable(positions.moonChartPoint)) drawMoon(screen, positions, MOON_TOTAL);
-  drawEcliptic(screen, observation, positions.sunLongitude);
-  return positions;
+  drawEcliptic(screen, sky.ecliptic);
 }
 
 }  // namespace qv
